cp932table can only write its table. When the iconv on a machine may convert CP932 differently from the one that a table was made with, the only way to find out is to write a second table and compare the two files as text, which does not say which character changed.

I want `cp932table --check TABLE` to write nothing, compare the entries of an existing table with what iconv gives now, name each byte or pair that differs, and exit with 0 or 1. `--check` without a table should be a usage error. `cp932table OUTPUT` must keep working.

The tool accepts exactly one argument today. Any other count prints the usage line and returns 2, and otherwise the generated text goes into the file named by `argv[1]`. The result depends on the iconv of the machine that runs the tool, and the console uses that table later without loading iconv's converter. So a table can be stale, or made by an iconv that disagrees with another one, and nothing in the tool helps to notice it.

The workaround is to write a second table elsewhere and compare the files. That does reveal a difference, but only as changed hexadecimal numbers. To learn which CP932 character is affected, someone has to count entries up to the changed one, then divide by the number of trail bytes and translate the row back into a lead byte. The tool has all the constants for that calculation, so it should do it.

I add a mode rather than a second tool. The generation in `main` already produces the complete text for the present iconv, and the check needs exactly that text as its reference. If the branch comes after `iconv_close(cd)` and before the `std::ofstream` is opened, both modes share the whole conversion, and the checking mode cannot truncate or create a file. A separate program would have to repeat the conversion and could drift away from it.

The simplest comparison would be `text` against the bytes of the file. I decide against it because it would also fail on a changed comment or a different line ending, and it would still report a position in a file instead of a character. Comparing entries is closer to the question being asked. `entries` collects every number that starts with `0x`, in order, and I run it over both the file and the fresh text, so both sides are read by the same rule. The cost is that the check says nothing about the declarations around the numbers, but a broken declaration would be caught when the table is compiled.

The order of the entries gives the mapping back to bytes. The first 256 are the single bytes, and after them comes one row of `kCp932Trails` entries for each lead byte. In `bytesof` I subtract 256, then take the quotient as the row and the remainder as the trail offset from `kCp932FirstTrail`. For the lead byte I search for the one whose `cp932leadrow` equals the row, instead of writing the inverse formula by hand. The header already defines that function, so the gap between 0x9F and 0xE0 stays described in one place. The `cp932leadbyte` test in the loop skips the values in that gap.

That search only ends if the row exists, so `same` compares the number of entries first. A complete table has 256 singles and 60 rows of 189 pairs, which makes 11596 entries. If the file has another number, for instance because it is truncated or is not a table at all, the tool reports both counts and stops. Naming individual characters would be misleading then anyway, because every entry after a missing one would be shifted.

As an example, take a table in which the pair 81 60 is stored as U+301C, whose UTF-8 bytes are E3 80 9C. With the lowest byte first and the count on top, the entry is 0x039C80E3. Suppose the present iconv gives U+FF5E instead, with the bytes EF BD 9E and therefore the entry 0x039EBDEF. Today `cp932table --check TABLE` has two arguments, so it prints the usage line and returns 2. With the new mode, entry 288 differs: 288 minus 256 is 32, which is row 0 and trail offset 0x20. The tool prints `cp932table: pair 81 60: 0x039C80E3 in the file, 0x039EBDEF from iconv`, then a line saying that one entry differs, and returns 1.

One existing call changes its meaning. `cp932table --check` on its own passes the present count test and writes a table into a file called `--check`. Once the word is an option, that call is almost certainly a forgotten file name, so it becomes a usage error with status 2. Any other single argument still names the output, and the write path after the new branch stays as it is. An output file that really has to be called `--check` can still be given as `./--check`.

For the exit status I keep to what the tool does already: 2 for wrong usage and 1 for a failure. A table that differs, one with the wrong number of entries and one that cannot be opened all return 1, with a message on stderr that tells them apart. A matching table returns 0 and prints nothing, which suits a build step. I read the file through `rdbuf()` into a string stream, so an empty file simply yields 0 entries and falls into the count message.

I report every differing entry instead of stopping at the first. Two converters can disagree on several characters, and the full list is what someone needs to judge whether the difference matters. The closing line with the total helps when the list is long.

A test should write a table and check it with the same iconv, expecting status 0 and no output. It should then alter one single and one pair in a copy and expect both to be named with the right bytes, preferably with a pair whose lead byte is 0xE0 or higher, because that crosses the gap in the rows. A truncated copy, a missing file and `--check` alone cover the remaining outcomes, and the checked file must be unchanged afterwards.

@@ -7,18 +7,27 @@
 // count in the top byte, or 0 where iconv has no character.
 //
 //   cp932table OUTPUT
+//   cp932table --check TABLE
+//
+// With --check nothing is written: the entries of TABLE, a file made
+// earlier or on another host, are compared with what iconv gives now. Each
+// byte or pair that differs is named, and the exit status is then 1.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp932utf8.h"
 
 using platform::cp932leadbyte;
+using platform::cp932leadrow;
 using platform::kCp932FirstTrail;
 using platform::kCp932Trails;
 
@@ -42,6 +51,58 @@
   return true;
 }
 
+// The entries in the text of a table, in order: the 256 singles, then a
+// row of pairs for each lead byte.
+std::vector<uint32_t> entries(const std::string& text) {
+  std::vector<uint32_t> v;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+    v.push_back(uint32_t(std::strtoul(text.c_str() + at, nullptr, 16)));
+  }
+  return v;
+}
+
+// The byte or pair that entry i of a whole table stands for, in hex.
+std::string bytesof(size_t i) {
+  char b[24];
+  if (i < 256) {
+    std::snprintf(b, sizeof b, "byte %02X", unsigned(i));
+    return b;
+  }
+  const size_t r = (i - 256) / kCp932Trails, t = (i - 256) % kCp932Trails;
+  uint8_t lead = 0x81;
+  while (!cp932leadbyte(lead) || cp932leadrow(lead) != r) ++lead;
+  std::snprintf(b, sizeof b, "pair %02X %02X", unsigned(lead), unsigned(kCp932FirstTrail + t));
+  return b;
+}
+
+// Whether the table in the file at path has the entries of text; tells on
+// stderr where it has not.
+bool same(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cp932table: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::vector<uint32_t> have = entries(s.str()), want = entries(text);
+  if (have.size() != want.size()) {
+    std::cerr << "cp932table: " << path << " holds " << have.size() << " entries, not " << want.size() << "\n";
+    return false;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    char e[64];
+    std::snprintf(e, sizeof e, ": 0x%08X in the file, 0x%08X from iconv\n", unsigned(have[i]), unsigned(want[i]));
+    std::cerr << "cp932table: " << bytesof(i) << e;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::cerr << "cp932table: entries that differ in " << path << ": " << differing << "\n";
+  return false;
+}
+
 void row(std::string* text, const uint32_t* v, size_t n) {
   char e[24];
   for (size_t i = 0; i < n; ++i) {
@@ -53,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cp932table OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: cp932table OUTPUT\n"
+                 "       cp932table --check TABLE\n";
     return 2;
   }
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -92,6 +155,7 @@
   }
   text += "\n};\n\n}  // namespace platform\n";
   iconv_close(cd);
+  if (check) return same(argv[2], text) ? 0 : 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << text;
   if (!out.flush()) {
